The simulated meter can be set up for a scenario before the first request: registers can be preset, removed or refused, and the meter can start locked. The `--device` settings `set`, `refuse`, `protect` and `id` describe most of this. The model tests do not exercise that set-up in the model, in the PDU replies or in successfully parsed settings, so a regression could quietly change what other developers' scenarios simulate. Please cover the documented behaviour at these three levels, including that set-up logs no change and that a refused write leaves registers and change log untouched.

`TMeter` has four set-up calls, `Preset`, `Remove`, `Refuse` and `Protect`, and `Meter.h` documents each of them. None of them is called from this suite. The fixture talks to the meter only through `Read`, `Write` and the few accessors around them. That leaves a documented part of the model without a direct check, although the suite's purpose is to test the model without a link. Another suite that runs over a link probably touches some of these presets, but a failure there would not show whether the model, the PDU layer or the transport is at fault.

The header's contract is precise enough to test without guessing. `Preset` makes registers exist and hold values, it sets the unit id when it hits offset 3 of a measured-value block, and it throws `std::invalid_argument` for registers the meter computes. None of the set-up counts as a change in the dump. `Read` and `Write` are all-or-nothing. `DeviceSettings.h` adds that refused registers answer writes with exception 4, which is `exServerFailure`.

I prefer to test three levels separately: the model, `TPduServer` and `ParseDeviceSettings`. A single test that parses a settings string, builds a meter from it and sends PDUs is tempting. It would need its own copy of the code that applies settings to a meter, though, and that copy could drift from the program's version while the test still passed. Separate tests also point directly at the layer that broke.

Several of the new checks have the same shape: a write must answer a given exception, the words it aimed at must stay as they were, and `Changes()` must not grow. Checking only the return code would miss a model that reports the failure after storing half of the range. I therefore put this into a fixture helper, `ExpectRefused`, which reads the range and the log size before and after the write. It suits only registers that can be read, because the fixture's `Read` itself expects `exNone`. For removed registers I keep plain comparisons.

For presets, register 1480 is a good subject because it lies in the gap behind channel A's process blocks. A one-register read there answers `exIllegalAddress` on a fresh meter. After `Preset(1480, Words{7, 0xFFFF})`, a read of two registers must give exactly 7 and 0xFFFF. A read of three must still fail, because 1482 has not been preset. That last check pins down that a preset creates only the registers it names and does not open the rest of the gap.

Two further presets cover registers that already exist. At 24000 I replace the stored words with 0x0000 and 0x42C8, which is 100.0 as a float with the low word first. At 1003 I preset 1, the Fahrenheit id of channel A's temperature. For this one, reading back the id alone would be too weak. The block's text must become the Fahrenheit unit, and the displayed value must equal the base value times 1.8 plus 32. An internal value of 25 would therefore show as 77. This proves that the preset reaches the unit state rather than a shadow register.

Registers that the meter computes must reject a preset. I take the heartbeat, the status word at 1112 and the first measured-value word at 1113, with the existing `Invalid` alias as the expected type. I do not check the message text, because the header promises only the exception type. After the attempts the heartbeat must still read 0 and the status must still read 1, so a preset that stores the value first and throws afterwards would be caught.

`Remove` needs both a lone register and one inside a longer range. Removing `reg::CustomRegisterTable` must make reads and writes of 65535 answer `exIllegalAddress`. Removing 24001 must make the two-register read and write at 24000 fail as a whole, while 24000 alone keeps its factory word 0x999A. The output vector must stay empty throughout, because a read that fails halfway should not hand back the part it collected.

For `Refuse`, the interesting case is a refused register that is not the first one written. With 28502 refused, a write of 89 and 65 at 28501 must answer `exServerFailure` and leave 28501 unchanged too. A model that checked only the start address would let this through. I also refuse 24000, the first register of its write. Then I write 28500 and the pair at 25000, which must still work. Those accepted writes cover three registers, so the change log must hold exactly three entries and none from the refused attempts.

`Protect` differs from turning protection on through the registers, because the meter starts locked without any client write. After `Protect(123456)` the enable register must read 1, the code words must read 0 and the log must be empty. The code 123456 splits into 0xE240 and 0x0001, low word first. A write with 0xE241, or one with no code at all, must answer `exIllegalAddress` and leave the lock on. The right code opens it, and the pipe diameter can then be written. I only check the existing behaviour here and change nothing about the lock itself.

At the PDU level the question is how each model answer reaches the wire. The preset 0x1234 at 1480 must come back as the bytes 0x12 and 0x34 after a byte count of 2. A removed register must give code 2 with the function's high bit set, so 0x83 for a read and 0x86 for a single write. A refused one must give code 4 through both write functions. With `reportsId` off, function 17 must answer 0x91 and 0x01. I also send the refused write as a broadcast, because an exception must not break the silence that broadcasts require.

For the settings, the bad-input table already covers malformed text, so what is missing is the accepted side. One string carries two `set` entries, a `refuse`, a `protect` and a final `id` whose text contains a comma. `set=5000:1:2` must become address 5000 with the values 1 and 2, and `set=65535:1` must be accepted because it ends on the last register. I keep one address for `refuse`, since the header does not spell out how several are written. I also leave out the settings behind `noId` and `noCrt`, because their key names are not part of what I can rely on, and check only that both flags default to off.

The `id` rule deserves its own case because it is the easiest one to break when someone touches the splitting code. The header says that `id=TEXT` takes the rest of the text, commas included. So `id=A,baud=9600` must yield the text `A,baud=9600`, and the baud rate must stay at the default of 19200. A parser that splits at every comma first would give the text `A` and 9600 baud, which looks plausible and is wrong.

The last point is the difference between a code of 0 and no code. `protectCode` is a `std::optional`, so `protect=0` must hold a value while the empty settings string must not. The upper bound 4294967295 gets the same check, because a signed or narrower conversion would damage it. Naming `std::optional` in the test calls for its standard header. The existing checks stay as they are, and no program code has to change.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -47,6 +48,17 @@
     }
     uint16_t Read1(uint16_t a) { return Read(a, 1).at(0); }
     TException Write(uint16_t a, Words v) { return meter.Write(a, v); }
+    // A refused write must answer `expected` and leave the words it aimed at and the change log as
+    // they were. Only for registers that can be read.
+    void ExpectRefused(uint16_t a, const Words& v, TException expected)
+    {
+        const auto count = static_cast<uint16_t>(v.size());
+        const auto before = Read(a, count);
+        const auto logged = meter.Changes().size();
+        EXPECT_EQ(Write(a, v), expected) << "write " << a;
+        EXPECT_EQ(Read(a, count), before) << "write " << a;
+        EXPECT_EQ(meter.Changes().size(), logged) << "write " << a;
+    }
     // Lower-addressed word as the low 16 bits, the order the process input writes also use.
     static float Float(const Words& v, size_t i) { return std::bit_cast<float>(v[i] | (uint32_t{v[i + 1]} << 16)); }
     // Registers 6 to 8, low byte first; zero bytes are skipped rather than ending the text.
@@ -190,6 +202,47 @@
               "KALDOR VORTAN V3\xFF" "VT23000004711001 3.12.0 2024-05-172.04  2023-11-06MB00000000815001ARM");
 }
 
+TEST_F(MeterTest, PresetRegistersHoldTheirValuesAndLogNoChange)
+{
+    // 1480 lies in the gap behind channel A's process blocks. The preset opens two registers of
+    // it and no more.
+    Words v;
+    ASSERT_EQ(meter.Read(1480, 1, v), exIllegalAddress);
+    meter.Preset(1480, Words{7, 0xFFFF});
+    EXPECT_EQ(Read(1480, 2), (Words{7, 0xFFFF}));
+    EXPECT_EQ(meter.Read(1480, 3, v), exIllegalAddress);
+
+    meter.Preset(24000, Words{0x0000, 0x42C8});  // replaces the factory diameter
+    EXPECT_EQ(Read(24000, 2), (Words{0x0000, 0x42C8}));
+
+    // At offset 3 of a block the preset is the unit id, so the text and the scaled value follow.
+    meter.Preset(1003, Words{1});
+    const auto b = Read(1000, 16);
+    EXPECT_EQ(std::tuple(b[3], Text(b)), std::tuple(1, "\xB0" "F"));
+    EXPECT_NEAR(Float(b, 4), Float(b, 1) * 1.8 + 32.0, 1e-3);
+
+    // Computed registers take no preset and keep what the meter computes.
+    for (uint16_t a : Words{reg::Heartbeat, 1112, 1113})
+        EXPECT_THROW(meter.Preset(a, Words{5}), Invalid) << a;
+    EXPECT_EQ(std::tuple(Read1(reg::Heartbeat), Read1(1112)), std::tuple(0, 1));
+    EXPECT_TRUE(meter.Changes().empty());
+}
+
+TEST_F(MeterTest, RemovedRegistersAnswerLikeAGap)
+{
+    meter.Remove(reg::CustomRegisterTable);
+    meter.Remove(24001);
+    Words v;
+    EXPECT_EQ(meter.Read(reg::CustomRegisterTable, 1, v), exIllegalAddress);
+    EXPECT_EQ(Write(reg::CustomRegisterTable, {1}), exIllegalAddress);
+    // A range that crosses the removed register fails as a whole; its neighbour stays.
+    EXPECT_EQ(meter.Read(24000, 2, v), exIllegalAddress);
+    EXPECT_EQ(Write(24000, {0x0000, 0x42C8}), exIllegalAddress);
+    EXPECT_EQ(Read1(24000), 0x999A);
+    EXPECT_TRUE(v.empty());
+    EXPECT_TRUE(meter.Changes().empty());
+}
+
 TEST_F(MeterTest, SubsetDefaultsRoundTripsAndRefusedWrites)
 {
     // Outer diameter 114.3, "FVOL", a transducer name, channel B's pipe with the same factory settings.
@@ -230,6 +283,19 @@
         ASSERT_EQ(Write(r.address, r.words), exNone) << r.address;
         EXPECT_EQ(Read(r.address, static_cast<uint16_t>(r.words.size())), r.words) << r.address;
     }
+}
+
+TEST_F(MeterTest, RefusedRegistersAnswerServerFailureAndKeepTheirValues)
+{
+    meter.Refuse(28502);
+    meter.Refuse(24000);
+    ExpectRefused(28501, {89, 65}, exServerFailure);  // the second register is the refused one
+    ExpectRefused(24000, {0x0000, 0x42C8}, exServerFailure);
+    // Other registers still take writes, and only these three are logged.
+    EXPECT_EQ(Write(28500, {1}), exNone);
+    EXPECT_EQ(Write(25000, {0x0000, 0x4348}), exNone);
+    EXPECT_EQ(Read(25000, 2), (Words{0x0000, 0x4348}));
+    EXPECT_EQ(meter.Changes().size(), 3u);
 }
 
 TEST_F(MeterTest, WriteProtectionLocksTheSubsetUntilTheRightCode)
@@ -251,6 +317,19 @@
     // Once off, the code reads back as written and the subset accepts writes again.
     EXPECT_EQ(Read(reg::ProtectionEnable, 3), (Words{0, 0xE240, 0x0001}));
     EXPECT_EQ(Write(24000, {0, 0x42E4}), exNone);
+}
+
+TEST_F(MeterTest, ProtectStartsTheMeterLockedUntilItsCode)
+{
+    meter.Protect(123456);  // 0xE240, 0x0001 with the low word first
+    EXPECT_EQ(Read(reg::ProtectionEnable, 3), (Words{1, 0, 0}));
+    EXPECT_TRUE(meter.Changes().empty());
+    ExpectRefused(24000, {0x0000, 0x42C8}, exIllegalAddress);
+    ExpectRefused(reg::ProtectionEnable, {0, 0xE241, 0x0001}, exIllegalAddress);
+    ExpectRefused(reg::ProtectionEnable, {0}, exIllegalAddress);
+    ASSERT_EQ(Write(reg::ProtectionEnable, {0, 0xE240, 0x0001}), exNone);
+    EXPECT_EQ(Write(24000, {0x0000, 0x42C8}), exNone);
+    EXPECT_EQ(Read(24000, 2), (Words{0x0000, 0x42C8}));
 }
 
 TEST_F(MeterTest, ProcessInputsFedTemperatureAndCalibration)
@@ -365,6 +444,34 @@
     EXPECT_EQ(*fresh.Serve(read, false), (Bytes{0x03, 0x02, 0x00, 0x01}));  // but it was done
 }
 
+TEST(PduTest, ScenarioSetUpShowsInTheReplies)
+{
+    TMeterIdentity identity;
+    identity.reportsId = false;
+    TMeter meter(identity);
+    meter.Preset(1480, Words{0x1234});  // 0x05C8
+    meter.Remove(reg::CustomRegisterTable);
+    meter.Refuse(reg::ByteOrder);
+    TPduServer server(meter);
+    struct Row { const char* what; Bytes request, reply; };
+    const Row rows[] = {
+        {"read preset", {0x03, 0x05, 0xC8, 0x00, 0x01}, {0x03, 0x02, 0x12, 0x34}},
+        {"read past preset", {0x03, 0x05, 0xC8, 0x00, 0x02}, {0x83, 0x02}},
+        {"read removed", {0x03, 0xFF, 0xFF, 0x00, 0x01}, {0x83, 0x02}},
+        {"write removed", {0x06, 0xFF, 0xFF, 0x00, 0x01}, {0x86, 0x02}},
+        {"write single refused", {0x06, 0x00, 0x11, 0x1F, 0x1F}, {0x86, 0x04}},
+        {"write multiple refused", {0x10, 0x00, 0x11, 0x00, 0x01, 0x02, 0x1F, 0x1F}, {0x90, 0x04}},
+        {"no server id", {0x11}, {0x91, 0x01}},
+    };
+    for (const Row& r : rows) {
+        const auto reply = server.Serve(r.request, false);
+        ASSERT_TRUE(reply) << r.what;
+        EXPECT_EQ(*reply, r.reply) << r.what;
+    }
+    // A refused broadcast stays as silent as an accepted one.
+    EXPECT_FALSE(server.Serve(Bytes{0x06, 0x00, 0x11, 0x1F, 0x1F}, true));
+}
+
 TEST(DeviceSettingsTest, GoodAndBadSettings)
 {
     // Comma-separated settings, each either key=value or a bare flag such as echo or staleid.
@@ -404,4 +511,28 @@
         EXPECT_EQ(ErrorOf<Invalid>([&] { (void)ParseDeviceSettings(settings); }), message) << settings;
 }
 
+TEST(DeviceSettingsTest, ScenarioSettingsAreCollected)
+{
+    const TDeviceSettings d = ParseDeviceSettings("set=5000:1:2,set=65535:1,refuse=24000,protect=123456,"
+                                                  "id=INLINE, METER 42");
+    ASSERT_EQ(d.presets.size(), 2u);
+    EXPECT_EQ(std::tuple(d.presets[0].address, d.presets[0].values), std::tuple(5000, Words{1, 2}));
+    EXPECT_EQ(std::tuple(d.presets[1].address, d.presets[1].values), std::tuple(65535, Words{1}));
+    EXPECT_EQ(d.refused, (Words{24000}));
+    EXPECT_EQ(d.protectCode, std::optional<uint32_t>(123456));
+    EXPECT_EQ(d.idText, std::optional<std::string>("INLINE, METER 42"));
+
+    // The id takes the rest of the text, even where that looks like another setting.
+    const TDeviceSettings rest = ParseDeviceSettings("id=A,baud=9600");
+    EXPECT_EQ(rest.idText, std::optional<std::string>("A,baud=9600"));
+    EXPECT_EQ(rest.baud, 19200u);
+
+    // Code 0 is a code; no setting at all is none.
+    for (uint32_t code : {0u, 4294967295u})
+        EXPECT_EQ(ParseDeviceSettings("protect=" + std::to_string(code)).protectCode, std::optional<uint32_t>(code));
+    const TDeviceSettings none = ParseDeviceSettings("");
+    EXPECT_TRUE(none.presets.empty() && none.refused.empty());
+    EXPECT_FALSE(none.protectCode || none.idText || none.noId || none.noCrt);
+}
+
 }  // namespace
